Rework how the password record is laid out, written and checked, so that its format is stated once. Today the byte positions 8, 9 and 21 are bare numbers repeated in the writer and the reader, and a comment asks that the two be changed together. The rule that a digit runs from 1 to 8 is likewise written twice, once for typed text and once for stored bytes. A slip in any of these would make the launcher reject its own passwords. Stored bytes, accepted input and the displayed text must stay exactly as they are.

The password record is described three times at present. The comment above kMarker gives the positions in words: the format at index 8, the digits at 9 to 20 and the check byte at 21. write_record then stores to record[8], record + 9 and record[21], and read_record loads from the same three numbers. Nothing ties these together except the sentence saying that writing and reading must change together, and a compiler cannot enforce that sentence.

The cost of a slip is high for such a small piece of code. If the writer put the check byte at one index and the reader looked at another, the file would be written without complaint and the reader would nearly always return early on it. The player would then see an empty password. Worse, saves already on disk depend on these positions, so a mistake on both sides at once would go unnoticed until an old save was opened.

The digit range has the same weakness in a different form. parse_digits compares characters with '1' and '8', while read_record compares numbers with 1 and 8. Both express one fact about the password, and they have to agree, because a digit that the parser lets through and the reader refuses would be stored and then not shown.

I want the layout to be derived instead of repeated. The format sits at the size of the marker, the digits begin one byte later, and the check byte follows the last digit. With an 8-character marker and twelve digits, that gives kFormatAt 8, kDigitsAt 9 and kCheckAt 21, which are the numbers in use now. A static_assert that kCheckAt + 1 equals kPasswordRecordBytes ties the sum to the header's constant of 22, so a field added without adjusting the size stops the build.

Named offsets alone would leave the knowledge of the fields spread over the two file functions, so I also pair an encode_record with a decode_record and put them next to each other. The first fills all 22 bytes from the digits, and the second decides whether 22 bytes are a valid record and hands the digits back. write_record and read_record then keep only what concerns the file. This is also the natural place for the comment about a value such as 100 passing the check byte.

I considered a packed struct with one member per field and a single memcpy. All the fields are bytes, so it would probably work without padding, but the code already treats the save as a byte vector with a record somewhere inside it, and offsets fit that directly. A struct would still need the same size assertion and the same validation, so it gains nothing here.

The digits themselves are passed around as uint8_t digits[kPasswordDigits]. As a parameter that is only a pointer, and the length in the brackets is not checked. I make it a PasswordDigits alias for std::array, which needs the <array> header. The length then travels with the type, check_byte can loop over the elements, and parse_digits can compare its count with digits->size(). Once check_byte, parse_digits and digits_text take the new type, write_record's signature and the local variable in launcher_password_write have to follow.

For the range I add kDigitMin and kDigitMax and a one-line digit_in_range that takes an int. The parser calls it with *p - '0' and the decoder calls it with the stored byte. Taking an int matters for the parser, because a character below '0' gives a negative difference, which must fail the lower bound instead of wrapping to a large unsigned value. A second static_assert keeps kDigitMax at 9 or less, since typed and displayed digits are one character each.

Take the typed text "888888888888". Under the present lines parse_digits gives twelve eights, and write_record stores the marker, the format 1, the eights at 9 to 20 and a check byte at 21. Starting from 0xA5, the first step gives 0xFB ^ 8 = 0xF3, and after the twelfth the value is 0x25. The new encode_record runs the same arithmetic over the same digits and puts 0x25 at kCheckAt, which is 21, so the record is the same byte for byte. Reading it back gives "8888-8888-8888" in both versions.

Now take a damaged record whose first digit byte is 100 and whose check byte happens to match. The present reader returns at the range loop, before digits_text is reached. decode_record refuses it too, since digit_in_range(100) is false, and read_record then leaves password_text alone. Typed input with a 9 in it is refused by the parser as before, and so is a thirteenth digit, because the count is still tested before the store.

One detail of decode_record deserves care: it copies the digits into the caller's array before it has finished checking them. A false result can therefore leave refused values there. read_record calls digits_text only on true, and its array is local, so nothing leaks out. I state that contract in the comment so that a later caller does not rely on the array after a failure. The got flag also has to stay first in the condition, because a failed seek or a short read leaves the record buffer incomplete.

The conditions around the file stay as they are. The limit check and the resize still come before the record is placed, and the replacement through os_write_file_atomic still follows it. encode_record writes at save.data() + offset and trusts that the vector reaches 22 bytes past that offset, exactly as the present stores do. The size computed earlier in write_record probably guarantees this, and I would confirm it when making the change.

The existing tests already write and read passwords through launcher_password_write and launcher_password_read, and their calls need no change because neither signature moves. A test worth having pins the raw bytes and not only the round trip, since a round trip still passes when both sides shift together. For "888888888888" it would expect 1 at index 8, eights from 9 to 20 and 0x25 at 21. A second case would set a digit to 0 or 9 with a recomputed check byte and expect an empty text, which covers the range rule separately from the check.

@@ -1,6 +1,7 @@
 // The password row of the save page: twelve digits 1 to 8 kept as a small
 // record inside the related title's save file, or the typed text kept as a
 // line of a plain text file.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The record's 22 bytes are these 8 characters without a terminator, the format at index 8, the
-// twelve digits as numbers 1 to 8 at 9 to 20 and the check byte at 21. Writing and reading share
-// this layout, so they must change together.
+// The record's layout: these 8 characters without a terminator, the format, the twelve digits as
+// numbers and the check byte. Each field begins where the one before it ends. Only encode_record
+// and decode_record use the offsets. Saves on disk hold this layout, so it must not move.
 const char kMarker[8] = {'T', 'S', 'R', 'P', 'A', 'S', 'S', 'W'};
+constexpr size_t kFormatAt = sizeof kMarker;
+constexpr size_t kDigitsAt = kFormatAt + 1;
+constexpr size_t kCheckAt = kDigitsAt + kPasswordDigits;
+static_assert(kCheckAt + 1 == kPasswordRecordBytes, "the check byte ends the record");
 constexpr uint8_t kFormat = 1;
+// The range of a digit, typed or stored.
+constexpr int kDigitMin = 1;
+constexpr int kDigitMax = 8;
+static_assert(kDigitMax <= 9, "a digit is typed and shown as one character");
+using PasswordDigits = std::array<uint8_t, kPasswordDigits>;
 constexpr uint8_t kCheckSeed = 0xA5;
 constexpr uint8_t kCheckMultiplier = 31;
 // Saves are small; a larger file is no save of this kind.
@@ -25,25 +35,50 @@
 // Each step multiplies modulo 256 and mixes in a digit: for a first digit 1, 0xA5 * 31 = 5115,
 // kept as 0xFB, then 0xFA. The multiplier is odd, so a change in a single digit always changes the
 // result.
-uint8_t check_byte(const uint8_t digits[kPasswordDigits]) {
+uint8_t check_byte(const PasswordDigits& digits) {
     uint8_t c = kCheckSeed;
-    for (int i = 0; i < kPasswordDigits; i++) c = (uint8_t)(c * kCheckMultiplier) ^ digits[i];
+    for (uint8_t digit : digits) c = (uint8_t)(c * kCheckMultiplier) ^ digit;
     return c;
 }
 
-bool parse_digits(const char* typed, uint8_t digits[kPasswordDigits]) {
-    int count = 0;
+// Takes an int, so that a character below '0' arrives as a negative number and is refused.
+bool digit_in_range(int value) { return value >= kDigitMin && value <= kDigitMax; }
+
+bool parse_digits(const char* typed, PasswordDigits* digits) {
+    size_t count = 0;
     for (const char* p = typed; *p; p++) {
         if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '-') continue;
+        int value = *p - '0';
         // The count is tested before the store, so a 13th digit is refused instead of written past
         // the array.
-        if (*p < '1' || *p > '8' || count == kPasswordDigits) return false;
-        digits[count++] = (uint8_t)(*p - '0');
+        if (!digit_in_range(value) || count == digits->size()) return false;
+        (*digits)[count++] = (uint8_t)value;
     }
-    return count == kPasswordDigits;
+    return count == digits->size();
 }
 
-void digits_text(const uint8_t d[kPasswordDigits], char* out, size_t capacity) {
+// Fills all kPasswordRecordBytes bytes at record.
+void encode_record(const PasswordDigits& digits, uint8_t record[kPasswordRecordBytes]) {
+    std::memcpy(record, kMarker, sizeof kMarker);
+    record[kFormatAt] = kFormat;
+    std::memcpy(record + kDigitsAt, digits.data(), digits.size());
+    record[kCheckAt] = check_byte(digits);
+}
+
+// True for a valid record of this format. After false, *digits may hold refused values and must
+// not be used.
+bool decode_record(const uint8_t record[kPasswordRecordBytes], PasswordDigits* digits) {
+    if (std::memcmp(record, kMarker, sizeof kMarker) != 0) return false;
+    if (record[kFormatAt] != kFormat) return false;
+    std::memcpy(digits->data(), record + kDigitsAt, digits->size());
+    // A matching check byte does not prove the range, and a value such as 100 would print as three
+    // digits.
+    for (uint8_t digit : *digits)
+        if (!digit_in_range(digit)) return false;
+    return record[kCheckAt] == check_byte(*digits);
+}
+
+void digits_text(const PasswordDigits& d, char* out, size_t capacity) {
     std::snprintf(out, capacity, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
                   d[9], d[10], d[11]);
 }
@@ -52,7 +87,7 @@
     return ctx->password_save_offset > 0 ? (size_t)ctx->password_save_offset : 0;
 }
 
-bool write_record(const LauncherContext* ctx, const uint8_t digits[kPasswordDigits]) {
+bool write_record(const LauncherContext* ctx, const PasswordDigits& digits) {
     const char* path = ctx->password_save_file;
     std::vector<uint8_t> save;
     // An existing save is kept and updated; only a missing one is created.
@@ -68,11 +103,7 @@
     // The same limit as for reading, so the next update can load this file again.
     if (wanted > kSaveFileLimit) return false;
     if (save.size() < wanted) save.resize(wanted, 0);
-    uint8_t* record = save.data() + offset;
-    std::memcpy(record, kMarker, sizeof kMarker);
-    record[8] = kFormat;
-    std::memcpy(record + 9, digits, kPasswordDigits);
-    record[21] = check_byte(digits);
+    encode_record(digits, save.data() + offset);
     std::string error;
     if (!os_write_file_atomic(path, save.data(), save.size(), &error)) {
         std::fprintf(stderr, "launcher: %s\n", error.c_str());
@@ -88,13 +119,8 @@
     bool got = std::fseek(f, (long)save_offset(ctx), SEEK_SET) == 0 &&
                std::fread(record, 1, sizeof record, f) == sizeof record;
     std::fclose(f);
-    if (!got || std::memcmp(record, kMarker, sizeof kMarker) != 0 || record[8] != kFormat) return;
-    const uint8_t* digits = record + 9;
-    // A matching check byte does not prove the range, and a value such as 100 would print as three
-    // digits.
-    for (int i = 0; i < kPasswordDigits; i++)
-        if (digits[i] < 1 || digits[i] > 8) return;
-    if (record[21] != check_byte(digits)) return;
+    PasswordDigits digits;
+    if (!got || !decode_record(record, &digits)) return;
     digits_text(digits, ctx->password_text, sizeof ctx->password_text);
 }
 
@@ -119,8 +145,8 @@
 void launcher_password_write(LauncherContext* ctx, const char* typed) {
     if (!ctx || !typed) return;
     if (text_given(ctx->password_save_file)) {
-        uint8_t digits[kPasswordDigits];
-        if (!parse_digits(typed, digits)) return;
+        PasswordDigits digits;
+        if (!parse_digits(typed, &digits)) return;
         write_record(ctx, digits);
     } else if (text_given(ctx->password_text_file)) {
         // The text file is the title's own: it keeps what the player typed.
